Several pool tests can pass without having tested anything. They check that a returned connection leaves no lock, active list or named common behind, but not that the lock, list or common was there in the first place. If the setup silently does nothing, these tests still succeed. The threaded counter test has a related weakness: a counter that stays locked makes it loop without end instead of failing. Each test should confirm its starting state while the connection is still leased, and a permanently locked counter should give a reported failure in bounded time.

These tests are about what a pool removes when a connection comes back. Such a test needs two observations: the state exists while the connection is leased, and it is gone afterwards. The present lines make only the second. The lock test casts the result of `read("1", Lock::Update)` to void, the list test ignores what `SELECT` gives, and the commons test never looks at `secret` on the connection that ran `SETC`.

The commons test shows the cause most clearly. Suppose `SETC` runs without error but sets nothing. Today both reads through a fresh lease give an empty `Record`, which equals `Record()`, so the test passes although the pool had nothing to clean. With the new lines, `common("secret")` is read on the same lease straight after `call("SETC")` and compared with `Record{"s3"}`. An empty record fails there, while the working subroutine, which assigns `'s3'`, gives the expected value. The same check follows `RUN SETC`, because the test names `call` and `RUN` as two separate ways to set the common, and a check on one says nothing about the other.

For the lock, checking the status of the first read is necessary but only half of the evidence. `NotDone` is the right expectation: record `1` does not exist in the test's own file, which starts empty, and a locking read takes its lock even where there is no record. A second session should also be refused, so I let `ann_` ask for the same lock while the lease is alive and expect `Status::Locked`. That makes the later `NotDone` for ann meaningful, because her answer changes only after the connection has gone back.

I pass `Wait::No` in ann's refused read. The fixture already sets up sessions that do not wait for locks, but here the refusal is the expected answer, so the call should say itself that it does not wait. I also keep the `File` in a variable while ann asks, so the check does not depend on whether closing a file affects its locks. The file is declared after the lease and is therefore destroyed first, which is the order that a lease requires. No explicit release is added, since giving the lock back is the pool's job in this test.

The list test needs a little more care, because looking at an active list with `COUNT` uses it up. If I selected, counted and then returned the connection, the pool would have no list left to clear, and the final check would be weaker than it is today. So the first lease selects record `1` and counts within the same session, expecting 1. A separate lease then runs `SELECT` again, and the following lease counts and must still get 2.

In the first block I use `select()` and hold its `SelectList` while `COUNT` runs. A `SelectList` closes the list on the server when it is destroyed, so dropping it before the count could remove exactly what I want to observe. The second `SELECT` stays on `execute()`, and its result ends before the lease as it does now. If that selection found nothing, the present lines would ignore it and the last `COUNT` would still give 2. The new lines compare `items()` with 1, so a selection of 0 items is a failure.

The counter test has a different fault with a similar effect: it cannot report one kind of breakage. When the read answers `Locked`, the loop continues without advancing `round`, and nothing limits how often that happens. The request and acquire timeouts do not help, because every request is answered promptly and every lease can be obtained. With a lock that nobody gives back, `round` stays at, say, 0, the thread never ends, and the main thread waits in `join()`.

I give each thread a deadline that is renewed after every successful write. A `Locked` answer before the deadline is retried as today, and one after it throws a `std::runtime_error`. The `catch` around the loop takes a `std::exception`, so the failure goes through the same reporting as any other error in a worker. A limit on the number of attempts would be simpler, but the retries are not paced, so the same number could pass quickly on one machine and slowly on another. A single deadline for the whole run would also penalise a slow machine that is still making progress.

The limit is 60 seconds, the value that the request and acquire timeouts already have in this test, so I give all three one name, `kPatience`. Ordinary contention should stay far below it: a thread has to go a whole minute without one successful write before it gives up. Starvation by the other five threads is bounded anyway, because they make at most 150 writes between them and then stop competing. The deadline uses `steady_clock`, so an adjustment of the system clock cannot trigger it.

The change needs `<chrono>` and `<stdexcept>`, which I include directly because the test now uses both by name. The existing expectations stay in force: the commons are still empty on the next lease and the final count is still 2. The comment on the list test has to change with the code, since it now describes the second `SELECT` rather than the only one.

One point still has to be checked: whether destroying the result of a `SELECT` already ends the session's active list before the lease is returned. If it does, the final count of 2 owes less to the pool than the test's name suggests. Holding the result beyond the lease would settle that, but a lease requires that lists made from it end first, so I keep to that order. The new checks do at least establish that the selection finds its record and that an active list changes what `COUNT` answers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +19,13 @@
   constexpr int kThreads = 6;
   constexpr int kRounds = 30;
   // Six threads share four connections, so the request and acquire timeouts are long enough to
-  // outlast the queue.
+  // outlast the queue. A thread that finds the counter locked for as long gives up.
+  constexpr std::chrono::seconds kPatience(60);
   Options patient = options();
-  patient.requestTimeout = std::chrono::seconds(60);
+  patient.requestTimeout = kPatience;
   PoolOptions limits;
   limits.size = 4;
-  limits.acquireTimeout = std::chrono::seconds(60);
+  limits.acquireTimeout = kPatience;
   Pool pool(patient, limits);
   ann_.file(fileName()).write("counter", Record{"0"});
   std::atomic<int> failures{0};
@@ -31,15 +34,21 @@
     threads.emplace_back([&] {
       try {
         // round moves on only after a successful write, so a Locked read tries again with a fresh
-        // lease.
+        // lease. Each write renews the deadline; a lock that nobody gives back fails the test
+        // instead of hanging it.
+        auto deadline = std::chrono::steady_clock::now() + kPatience;
         for (int round = 0; round < kRounds;) {
           const Pool::Lease lease = pool.acquire();
           File file = lease->file(fileName());
           ReadResult counter = file.read("counter", Lock::Update);
-          if (counter.status == Status::Locked) continue;
+          if (counter.status == Status::Locked) {
+            if (std::chrono::steady_clock::now() < deadline) continue;
+            throw std::runtime_error("the counter stayed locked");
+          }
           counter.record[1] = counter.record[1].toInt64() + 1;
           file.write("counter", counter.record);
           ++round;
+          deadline = std::chrono::steady_clock::now() + kPatience;
         }
       } catch (const std::exception& error) {
         // ADD_FAILURE records the failure from a worker thread; the counter lets the main thread
@@ -60,9 +69,14 @@
   PoolOptions limits;
   limits.size = 1;
   Pool pool(options(), limits);
-  // The lease is a temporary, so it goes back to the pool at the end of this statement while still
-  // holding the lock.
-  static_cast<void>(pool.acquire()->file(fileName()).read("1", Lock::Update));
+  {
+    // The lease goes back to the pool at the end of this block, and nothing here releases the
+    // lock. Until then ann is refused it.
+    const Pool::Lease lease = pool.acquire();
+    File file = lease->file(fileName());
+    EXPECT_EQ(file.read("1", Lock::Update).status, Status::NotDone);
+    EXPECT_EQ(ann_.file(fileName()).read("1", Lock::Update, Wait::No).status, Status::Locked);
+  }
   pool.acquire()->dateTime();
   // NotDone means ann got the lock, so the returned connection released it; the next statement
   // shows it was reused, not replaced.
@@ -76,10 +90,18 @@
   Pool pool(options(), limits);
   ann_.file(fileName()).write("1", Record{"x"});
   ann_.file(fileName()).write("2", Record{"x"});
-  // SELECT leaves an active list; if it stayed, the next COUNT would count only record 1 instead
-  // of 2.
-  pool.acquire()->execute("SELECT " + fileName() + " '1'");
-  EXPECT_EQ(pool.acquire()->execute("COUNT " + fileName()).items(), 2);
+  const std::string selection = "SELECT " + fileName() + " '1'";
+  const std::string counting = "COUNT " + fileName();
+  {
+    // Within one lease the list is active, so COUNT counts only record 1.
+    const Pool::Lease lease = pool.acquire();
+    const SelectList list = lease->select(selection);
+    EXPECT_EQ(lease->execute(counting).items(), 1);
+  }
+  // That COUNT has used its list up, so a second SELECT leaves another; if it stayed, the next
+  // COUNT would count only record 1 instead of 2.
+  EXPECT_EQ(pool.acquire()->execute(selection).items(), 1);
+  EXPECT_EQ(pool.acquire()->execute(counting).items(), 2);
 }
 
 TEST_F(NoxdPoolsInThreads, LeaveNoCommonsBehind) {
@@ -88,11 +110,19 @@
   Pool pool(options(), limits);
   static_cast<void>(test::errorOf([this] { ann_.execute("CREATE-FILE NOX.SUBS"); }));
   ann_.file("NOX.SUBS").write("SETC", Record("nox.common.secret = 's3'"));
-  pool.acquire()->call("SETC");
-  // The common set by the subroutine is gone once the connection comes back to the pool, whether
-  // set by call or by the RUN command.
+  // The common set by the subroutine is there while the lease lasts, and gone once the connection
+  // comes back to the pool, whether set by call or by the RUN command.
+  {
+    const Pool::Lease lease = pool.acquire();
+    lease->call("SETC");
+    EXPECT_EQ(lease->common("secret"), Record{"s3"});
+  }
   EXPECT_EQ(pool.acquire()->common("secret"), Record());
-  pool.acquire()->execute("RUN SETC");
+  {
+    const Pool::Lease lease = pool.acquire();
+    lease->execute("RUN SETC");
+    EXPECT_EQ(lease->common("secret"), Record{"s3"});
+  }
   EXPECT_EQ(pool.acquire()->common("secret"), Record());
 }
 
